The contact address tests call the C++ functions of ContactAddresses directly, but QML reaches the same addresses by name, through properties and the invokable `address`. A property wired to the wrong getter would pass today's tests and send a customer to the wrong place. A Contact value that is missing from the hand-written table would also go unnoticed.

Please extend the tests to cover the addresses as QML gets them: every address property, and every Contact value passed to `address`. A property or Contact value introduced later must not escape these checks. ContactAddresses itself stays as it is.

The existing tests work on the C++ side only. The check for the buttons is `QCOMPARE(ContactAddresses::address(contact), expected)`, a direct static call, and the opening comment describes one table for the text of the addresses and another for the Contact values. None of that passes through the meta-object. QML has no other way in: it reads a property by its name, and it calls an invokable function by its name.

This matters because ContactAddresses declares seven QUrl properties, each naming its getter in a `Q_PROPERTY` line. Those lines are easy to copy and easy to get wrong, and the compiler accepts any getter that returns a QUrl. The pairing of property and getter is therefore a fact of its own, and a test that calls the getter directly cannot confirm it.

Suppose the `whatsApp` property were declared with `READ sms`. Under the present tests `ContactAddresses::whatsApp()` still builds the right address and `address(Contact::WhatsApp)` still returns it, so everything passes. Yet a QML binding on `whatsApp` would receive the `sms:` address of the phone number. With the new table, the row `whatsApp` reads the property by name, gets `sms:+31612345678` for that example number, compares it with the result of `ContactAddresses::whatsApp()`, and fails.

The second weakness is in the opening comment itself, which promises a check for "each listed Contact value". The word "listed" is the catch, because a value that nobody lists is not checked and no test says so. I want the rows for this check to come from the enum instead. `Contact` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<Contact>()` can enumerate its keys and values.

For the properties I keep an explicit list of names and addresses in one helper, `addressesByProperty`. Generating both sides from the meta-object would be shorter, but then the expected address would come from the same declaration that I want to test. The list states independently that `sms` stands for `ContactAddresses::sms()`, and so on for the seven names. Its expected values call functions whose text `addressForms` compares with the settings, so I do not repeat any address format.

An explicit list can fall behind, so `everyPropertyIsListed` walks the declared properties and requires each name to be in the helper. It starts at `propertyOffset()`, which leaves out `objectName`, the property inherited from QObject. The property's own name serves as the failure message, so the person who forgot the entry sees at once which one is missing. The opposite mistake, a listed name that is not declared, needs no separate check: reading an unknown property gives an invalid QVariant, `toUrl()` turns that into an empty QUrl, and the comparison in the table fails.

For the Contact values I rely on the naming the class already follows: each enum key is the property name with a capital first letter. The key `WhatsApp` gives the name `whatsApp`, and `Call` gives `call`. I lower only the first character, because `toLower()` on the whole key would give `whatsapp`, and property names are case-sensitive. Each row then compares what `address` returns for the value with what the property of that name reads.

I considered replacing the hand-written table of Contact values with the generated one, and decided against it. The two state different things. The hand-written rows name the expected function for each value directly, without leaning on any naming rule, while the generated rows guarantee that no value is left out. Keeping both means no existing check is lost, and the existing row names stay usable for running a single row.

In the generated check, `address` is called through `QMetaObject::invokeMethod` and not as a static function. This also confirms that the function remains invokable and accepts the enum under its registered type. If `Q_INVOKABLE` were dropped, the direct call in the present test would still compile and pass, while the new call would return false and stop at its `QVERIFY`. The argument is written as `Contacts::Contact`, not through the alias `Contact`, because that is the spelling in the declaration, and a lookup by type name may depend on it.

One edge case deserves its own check. If a new Contact value had no property and `address` answered it with an empty QUrl, comparing two empty URLs would pass and hide the gap. I therefore require the QVariant from the property to be valid before comparing, with a message that says no property is named after the value. This does turn the naming habit into a rule for later values, which seems reasonable to me, since a button whose address has no matching property would be an odd exception in this class.

Both checks that read a property need an object, since `QObject::property` is not static. ContactAddresses declares no constructor of its own, so a local default-constructed object is enough, and it lives only for the row. `QTEST_GUILESS_MAIN` already provides the core application, and nothing here needs a window or a QML engine. Starting an engine would come closer to real use, but it would bring another module into the test, and its failures would be harder to read than those of a table about names and URLs.

Apart from the new checks, the test needs the headers for QMap, QMetaEnum and QMetaProperty, the extra slots, and an opening comment that no longer limits the promise to listed values. With the present declarations the checks should hold: the seven properties each name their own getter, and the six Contact keys each have a matching property. `orderPage` has no Contact value, so it appears only in the property table. If one of the new rows does fail, its name is the property or the enum key concerned, which points straight at the declaration to look at.

@@ -1,12 +1,16 @@
 /*
  * Compares the URLs that ContactAddresses builds with strings joined directly from BuildSettings.
- * One table checks the text of the addresses, and another checks that each listed Contact value
- * leads to its own address. Expected texts follow the settings, so other contact details still
+ * One table checks the text of the addresses, and others check that each Contact value leads to its
+ * own address and that the addresses can be reached by name through the meta-object, which is the
+ * way QML takes. Expected texts follow the settings, so other contact details still
  * pass as long as the phone number is a plus sign followed by digits.
  */
 #include "build_settings.h"
 #include "theme/button_styling/contact_addresses.h"
 
+#include <QMap>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,10 +23,15 @@
 private slots:
     void addressForms_data();
     void addressForms();
+    void propertiesReadTheirOwnAddress_data();
+    void propertiesReadTheirOwnAddress();
+    void everyPropertyIsListed();
     void phoneIsInternationalDigits();
     void emailSubjectTravelsPercentEncoded();
     void buttonsOpenTheirOwnAddress_data();
     void buttonsOpenTheirOwnAddress();
+    void everyContactMatchesItsProperty_data();
+    void everyContactMatchesItsProperty();
 };
 
 namespace {
@@ -39,6 +48,20 @@
     QString digits = setting(BuildSettings::phone);
     digits.remove(0, 1);
     return digits;
+}
+
+// The address each property of ContactAddresses stands for, by the name QML reads it with.
+QMap<QByteArray, QUrl> addressesByProperty()
+{
+    return {
+        {"call", ContactAddresses::call()},
+        {"email", ContactAddresses::email()},
+        {"whatsApp", ContactAddresses::whatsApp()},
+        {"sms", ContactAddresses::sms()},
+        {"facebook", ContactAddresses::facebook()},
+        {"instagram", ContactAddresses::instagram()},
+        {"orderPage", ContactAddresses::orderPage()},
+    };
 }
 
 } // namespace
@@ -74,6 +97,37 @@
     QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
 }
 
+void TestContactAddresses::propertiesReadTheirOwnAddress_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QUrl>("expected");
+
+    const QMap<QByteArray, QUrl> addresses = addressesByProperty();
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        QTest::newRow(it.key().constData()) << it.key() << it.value();
+    }
+}
+
+void TestContactAddresses::propertiesReadTheirOwnAddress()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QUrl, expected);
+    // Read by name, as QML does, so a property paired with the getter of another one fails here.
+    ContactAddresses addresses;
+    QCOMPARE(addresses.property(name.constData()).toUrl(), expected);
+}
+
+void TestContactAddresses::everyPropertyIsListed()
+{
+    // A property missing from addressesByProperty would have no row in the table above.
+    const QMap<QByteArray, QUrl> listed = addressesByProperty();
+    const QMetaObject &meta = ContactAddresses::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        QVERIFY2(listed.contains(name), name);
+    }
+}
+
 void TestContactAddresses::phoneIsInternationalDigits()
 {
     // The forms above rely on the setting being a plus sign and digits; the defaults give these addresses.
@@ -120,5 +174,34 @@
     QCOMPARE(ContactAddresses::address(contact), expected);
 }
 
+void TestContactAddresses::everyContactMatchesItsProperty_data()
+{
+    QTest::addColumn<Contact>("contact");
+    QTest::addColumn<QByteArray>("name");
+
+    // The rows come from the enum itself, so a Contact value added later gets its row by itself.
+    const QMetaEnum contacts = QMetaEnum::fromType<Contact>();
+    for (int i = 0; i < contacts.keyCount(); ++i) {
+        const QByteArray key(contacts.key(i));
+        // The property has the same name with a lower-case first letter: WhatsApp gives whatsApp.
+        const QByteArray name = key.first(1).toLower() + key.sliced(1);
+        QTest::newRow(key.constData()) << static_cast<Contact>(contacts.value(i)) << name;
+    }
+}
+
+void TestContactAddresses::everyContactMatchesItsProperty()
+{
+    QFETCH(Contact, contact);
+    QFETCH(QByteArray, name);
+    ContactAddresses addresses;
+    const QVariant expected = addresses.property(name.constData());
+    QVERIFY2(expected.isValid(), "No property is named after this Contact value");
+    // Called by name, as QML does; a direct call would not notice a missing Q_INVOKABLE.
+    QUrl opened;
+    QVERIFY(QMetaObject::invokeMethod(&addresses, "address", Q_RETURN_ARG(QUrl, opened),
+                                      Q_ARG(Contacts::Contact, contact)));
+    QCOMPARE(opened, expected.toUrl());
+}
+
 QTEST_GUILESS_MAIN(TestContactAddresses)
 #include "tst_contact_addresses.moc"
